A block's text or background colour can be a custom value that only refers to a palette colour, either "var:preset|color|accent" or "var(--wp--preset--color--accent)". Today such a value is read as if the string were the colour itself, so the chooser gets neither a usable colour nor the palette name. Please read these references as the palette colour they name, exactly as a slug property is read, so that writing the result back stores the slug. When such a colour is replaced or cleared, the class of the referenced slug should go too, so that it doesn't keep colouring the block.

vornick_wordPressBlockColorDescription has two branches. A string under the slug key is looked up in the built-in palette, then in themeColors, and otherwise becomes a description that carries the slug alone. Failing that, the string under "style.color" goes straight into VornickColorDescription::create as the hex string. That second branch assumes that a custom value is always a literal colour, but a custom value can also be a pointer to a palette entry, and nothing there recognises one.

Take a text colour of "var:preset|color|accent" in a theme that declares accent as "#aabbcc". At present the result has "var:preset|color|accent" as its hexRGBString and no cssName. VornickColorDescription only yields a colour for "#" followed by three hexadecimal pairs, so the chooser receives a description without a colour and without a name. With the reference understood, the same properties give the theme's own description, with "#aabbcc" and the name accent. Likewise, "var(--wp--preset--color--vivid-red)" gives the built-in palette's vivid-red description instead of one whose hex string is the var() text.

I want a reference to behave exactly like a slug property, so both should go through one lookup. The existing lookup becomes a local lambda in the reading function, and both branches call it. The order stays the same: built-in palette, then theme, then a description with an empty hex string and the slug. A reference to a slug that neither list knows therefore still keeps its name. The alternative is to resolve the reference to a hex value and return that as a custom colour, but that would discard the link to the palette. Because the description carries a cssName, the writing function takes it as newSlug, and writing it back stores a slug rather than the reference text.

Recognising the two spellings belongs in a small helper in the anonymous namespace that takes the value and returns an optional slug. It trims the value, strips either "var:preset|color|" or the var() wrapper with the custom property prefix, and requires a non-empty remainder made only of slug characters. isSlugCharacter already defines that alphabet for the style sheet scan, so reusing it keeps both readers in agreement about what a slug is. The scan also holds the "--wp--preset--color--" prefix as a local constant, and I would rather share that constant than spell it twice.

The strict check on the remainder decides the edge cases. "var(--x)" lacks the prefix, so it is still returned as a custom value. The header promises this for values that no chooser can show, and a test expects "{var(--x)}". A var() with a fallback, such as "var(--wp--preset--color--accent, #fff)", contains a comma and a space after the slug, so it also remains a custom value. That is deliberate, because reducing it to a bare slug would silently lose the fallback. An empty slug is not a reference either, and hex values match neither spelling.

Writing needs a matching change. oldSlug is set only from a string under the slug key, so a block whose colour is a reference has no old slug. The header says that a write removes the old slug's class, so for such a block a class like "has-accent-color" would survive. If I clear the text colour of an element with the classes "has-accent-color has-text-color", the first class stays behind and can go on colouring the block. When there is no string slug, oldSlug should come from the referenced slug, and for this element it becomes accent.

I keep the slug property ahead of the reference when both are present, which matches the reading order. The custom value has to be inspected before it is erased from colors, and the point where oldSlug is determined already comes before the erasing. A custom value that is not a reference leaves oldSlug empty, so writing over an ordinary hex colour behaves as it does today.

Tests should pin both spellings for both roles, one slug from the built-in palette, one from the theme and one unknown to either. They should also check that "var(--x)" and a reference with a fallback still come back as custom values. For writing, a test should clear a referenced colour and check that its slug class is gone, then write a description that was read from a reference and check that the slug property holds the name.

@@ -3,7 +3,9 @@
  * palette slug under "textColor" or "backgroundColor" with a "has-<slug>-color" or
  * "has-<slug>-background-color" class, or a custom value under "style.color" with an inline
  * "color" or "background-color" declaration; both forms add "has-text-color" or "has-background".
- * Reading prefers the slug. Writing strips both forms of one role from the properties, classes and
+ * Reading prefers the slug, and takes a custom value that refers to a palette colour, such as
+ * "var:preset|color|accent", for that colour's slug.
+ * Writing strips both forms of one role from the properties, classes and
  * inline style, then adds the form the description asks for. Slugs are kebab-cased for class
  * names, and preset colours are collected from "--wp--preset--color--" declarations in the head's
  * style elements.
@@ -110,6 +112,30 @@
 bool isSlugCharacter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// A palette colour's custom property is named by this prefix and the slug.
+constexpr std::u16string_view presetVariablePrefix = u"--wp--preset--color--";
+
+// The palette slug a custom value refers to: "var:preset|color|accent" and
+// "var(--wp--preset--color--accent)" both give "accent". Any other value gives nothing, including
+// a var() with a fallback, which a slug alone could not express.
+std::optional<std::u16string> referencedSlug(std::u16string_view value)
+{
+    static constexpr std::u16string_view storedPrefix = u"var:preset|color|";
+    value = trimmedHTMLSpace(value);
+    if (value.starts_with(storedPrefix))
+        value.remove_prefix(storedPrefix.size());
+    else if (value.starts_with(u"var(") && value.ends_with(u')')) {
+        value = trimmedHTMLSpace(value.substr(4, value.size() - 5));
+        if (!value.starts_with(presetVariablePrefix))
+            return std::nullopt;
+        value.remove_prefix(presetVariablePrefix.size());
+    } else
+        return std::nullopt;
+    if (value.empty() || !std::all_of(value.begin(), value.end(), isSlugCharacter))
+        return std::nullopt;
+    return std::u16string(value);
 }
 
 bool isHexDigit(char16_t c)
@@ -143,17 +169,19 @@
 {
     if (!properties)
         return nullptr;
-    // A string slug wins over any custom value. It is looked up in the built-in palette first,
-    // then the theme's, and otherwise becomes a description carrying only the slug. A slug that is
-    // not a string is ignored, and the custom value is read instead.
-    if (auto slug = properties->find(slugKey(role)); slug != properties->end() && slug->second.isString()) {
-        const auto& name = slug->second.string();
+    // A slug is looked up in the built-in palette first, then the theme's, and otherwise becomes a
+    // description carrying only the slug.
+    auto slugDescription = [&](const std::u16string& name) -> Description {
         if (auto known = VornickColorDescriptionList::wordPressTextAndBackgroundColors().colorDescriptionWithCSSName(name))
             return known;
         if (auto themed = themeColors.colorDescriptionWithCSSName(name))
             return themed;
         return VornickColorDescription::create(u"", name);
-    }
+    };
+    // A string slug wins over any custom value. A slug that is not a string is ignored, and the
+    // custom value is read instead.
+    if (auto slug = properties->find(slugKey(role)); slug != properties->end() && slug->second.isString())
+        return slugDescription(slug->second.string());
     auto style = properties->find(u"style");
     if (style == properties->end() || !style->second.isDictionary())
         return nullptr;
@@ -161,6 +189,8 @@
     const Value& custom = style->second[u"color"][customKey(role)];
     if (!custom.isString())
         return nullptr;
+    if (auto referenced = referencedSlug(custom.string()))
+        return slugDescription(*referenced);
     return VornickColorDescription::create(custom.string());
 }
 
@@ -185,8 +215,11 @@
 
     std::optional<std::u16string> oldSlug;
     // Only a string counts as the old slug, but any value under the slug key is erased below.
+    // Without one, the slug that the custom value refers to counts, so that its class goes too.
     if (auto found = written.find(slugKey(role)); found != written.end() && found->second.isString())
         oldSlug = found->second.string();
+    else if (auto custom = colors.find(customKey(role)); custom != colors.end() && custom->second.isString())
+        oldSlug = referencedSlug(custom->second.string());
     std::optional<std::u16string> newSlug;
     if (description && description->cssName())
         newSlug = *description->cssName();
@@ -340,11 +373,10 @@
 {
     // Each match is read as "--wp--preset--color--<slug>: <value>", where the slug is made of
     // ASCII letters, digits, "-" and "_".
-    static constexpr std::u16string_view prefix = u"--wp--preset--color--";
     VornickColorDescriptionList list;
     size_t position = 0;
-    while ((position = text.find(prefix, position)) != std::u16string_view::npos) {
-        size_t nameStart = position + prefix.size();
+    while ((position = text.find(presetVariablePrefix, position)) != std::u16string_view::npos) {
+        size_t nameStart = position + presetVariablePrefix.size();
         size_t nameEnd = nameStart;
         while (nameEnd < text.size() && isSlugCharacter(text[nameEnd]))
             ++nameEnd;
